`encode` loses supplementary characters that arrive as a UTF-16 surrogate pair. When text is widened unit by unit from a UTF-16 source, an emoji is held as two neighbouring elements, and `encode` turns it into two U+FFFD characters although both halves are there. Please make `encode` accept a high surrogate directly followed by a low one in the same string, and write the single character that the pair stands for. A surrogate without its partner, or a value past U+10FFFF, should still become one U+FFFD. Decoding must stay as strict as it is today.

`encode` looks at each `char32_t` on its own. Its loop replaces `c` with `kReplacement` when `c` is past 0x10FFFF or lies between 0xD800 and 0xDFFF, and only then chooses how many bytes to write. That check is right for a lone surrogate, because UTF-8 has no legal form for one. It is too blunt for a high surrogate followed by a low one, since together these two elements name exactly one valid code point.

Such input is easy to produce. Platform text interfaces often hand over UTF-16, and copying its units into a `std::u32string` compiles without complaint and works for everything in the Basic Multilingual Plane. Only supplementary characters go wrong, and those include most emoji. The result is silent damage: valid characters turn into replacement marks, and nothing in the output says what they were.

Take U+1F48D, stored as the two elements 0xD83D and 0xDC8D. Under the present lines each element falls into the surrogate range, so the output is EF BF BD EF BF BD, which is two replacement characters. With the pair joined, the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x8D. Adding 0x10000 gives 0x1F48D, and `encode` then writes F0 9F 92 8D. A label test already expects those four bytes when the same character is given as one element, so both spellings end in the same text.

I put the joining in a small helper beside `next`, with the same shape: it takes the view and an index, returns one code point, and advances the index past what it used. The range-based loop in `encode` cannot consume two elements in one turn, so it becomes an index loop that calls the helper. The alternative is to remember a pending high surrogate between iterations, but then the end of the string and every element that is not a low surrogate need their own flush of that pending value. Looking one element ahead avoids that state.

The surrogate ranges are now needed in more than one form, so I name them with predicates. `isScalarValue` covers the upper limit and both surrogate halves, and `next` can use it too. This does not change `next`: 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF together are exactly the 0xD800 to 0xDFFF range it tests now, and the comparison with `minimum` stays. I deliberately do not join surrogates on the decoding side. Three-byte encodings of surrogates are malformed UTF-8, and the comment at the top of the file promises that they are rejected.

The edge cases all concern incomplete pairs. A high surrogate as the last element fails the bounds test before the following element is read, so it becomes U+FFFD. A low surrogate that comes first is not a pair either, so 0xDC8D followed by 0xD83D still gives two replacements. When a high surrogate is followed by something else, only the high one is consumed. The input 0xD83D, 0xD83D, 0xDC8D therefore gives EF BF BD F0 9F 92 8D, where the present code writes three replacements.

Callers that pass proper code points get the same bytes as before, because the helper returns such values untouched. The host text input encodes a single character per call, so a pair split over two calls still yields two replacements there; joining those would need state in the host and is a separate matter. The signature stays as it is, and only the comment at the top of the file needs a sentence about what the encoder accepts.

A test should pin down the joined pair against the single-element spelling, and also the outermost pairs: 0xD800 with 0xDC00 must give U+10000, and 0xDBFF with 0xDFFF must give U+10FFFF. It should also cover a trailing high surrogate, a reversed pair, a high surrogate before an ordinary letter, and a value such as 0x110000. One decoding check, that ED A0 BD ED B2 8D does not become U+1F48D, would guard the strict side.

@@ -1,10 +1,28 @@
 // A strict UTF-8 decoder: overlong forms, surrogates and values past U+10FFFF are rejected.
+// The encoder also takes text widened from UTF-16: a surrogate pair is written as the one
+// character it stands for, while an unpaired surrogate becomes U+FFFD.
 #include "engine/text/Utf8.h"
 
 namespace stage::utf8 {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether `c` is a code point that UTF-8 can carry.
+constexpr bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
 
 // Decodes the character starting at `i`, advancing `i` past it (past one byte when malformed).
 char32_t next(std::string_view text, size_t& i)
@@ -32,9 +50,21 @@
         const auto byte = static_cast<unsigned char>(text[j]);
         value = (value << 6) | (byte & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kReplacement;
+    if (value < minimum || !isScalarValue(value)) return kReplacement;
     i = j;
     return value;
+}
+
+// Reads the code point to encode at `i`, advancing `i` past it (past both halves of a surrogate pair).
+char32_t nextToEncode(std::u32string_view codePoints, size_t& i)
+{
+    const char32_t c = codePoints[i++];
+    if (isHighSurrogate(c) && i < codePoints.size() && isLowSurrogate(codePoints[i])) {
+        const char32_t low = codePoints[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // An unpaired half is one bad character; whatever follows it is read on its own.
+    return isScalarValue(c) ? c : kReplacement;
 }
 
 }  // namespace
@@ -50,8 +80,8 @@
 std::string encode(std::u32string_view codePoints)
 {
     std::string out;
-    for (char32_t c : codePoints) {
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    for (size_t i = 0; i < codePoints.size();) {
+        const char32_t c = nextToEncode(codePoints, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
